Giving a ChildProcess a large standard input can hang the test or end it. If the program prints a lot before it has read its input, it and the constructor wait on each other for ever. If the program exits or closes its standard input before taking everything, the write can raise SIGPIPE, which by default ends the whole test program. Input of any size should reach a program that prints while it reads, with its output kept in full. A program that stops reading early should simply have the rest of its input dropped, so that the test can check its result.

The constructor writes the whole of input to in[1] with blocking writes and reads no output while it does so. The parent already holds out[0] and err[0] at that point, as outFd_ and errFd_, but nothing takes data from them until the input is through. This works only while the input is small, or while the program reads it all before printing much.

The first failure is a deadlock between two full pipes. A program that copies its input to its output fills the output pipe, because the parent is not reading it, and then blocks in its own write. It stops reading standard input, so the input pipe fills as well, and the parent blocks in ::write. Neither side can move, and the constructor never returns. No time-out given to WaitForError or Finish can help, because the caller does not have the object yet.

The second failure is SIGPIPE. The comment beside the loop says that a failed write stops it, and the n <= 0 check is written for that. However, a write to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The parent has closed in[0], so once the program exits or closes its standard input, no reader is left. The check is therefore reached only if SIGPIPE happens to be ignored, blocked or handled.

Take 1048576 bytes of input for a program that echoes each block, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the output pipe fills after 65536 bytes, the input pipe fills soon after, and both processes sleep for good. With the new loop the parent wakes when output arrives, calls readAvailable to move it into result_, and goes on writing from done. The loop ends when done is 1048576, and the output still in the pipe is left for Finish.

Now take the same input and a program path that does not exist. The child leaves with ::_exit(127), but the parent still has far more to write than the pipe holds, so one of its writes finds no reader and SIGPIPE ends the test program. With the new lines that write returns -1 with errno set to EPIPE, the loop breaks, in[1] is closed, and Finish can report exit code 127. With a one-byte input the present result depends on whether the child exits before the write, which makes for a flaky test.

The natural remedy for the deadlock is to wait for both directions at once. I poll in[1] for POLLOUT together with outFd_ and errFd_ for POLLIN, and call readAvailable(0) when either output stream has an event. That keeps readAvailable as the only reader, as the comment at the top of the file promises, and its handling of a closed stream is reused. A descriptor that it has set to -1 is skipped by poll, so a program that closes its output early can still receive the rest of its input.

Polling alone is not enough, because a blocking write of a large buffer sleeps until all of it is written, even if poll reported room for only a part. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would also make in[0] non-blocking, and the program would then get EAGAIN from its standard input, which few programs expect. Doing it with the pipe calls means that a failure throws before there is a child to clean up.

I considered a writer thread and also moving the writing into WaitForError and Finish. A thread would need joining and would still have to deal with SIGPIPE. Moving the writing would need the unwritten input and its descriptor as members of the class, and would also change when the program sees the end of its input. Finishing the input inside the constructor keeps the class as it is declared and keeps the present order for callers.

For SIGPIPE I block the signal in the calling thread while the loop runs. Ignoring it for the whole process would be shorter, but it would affect other threads, and an ignored signal stays ignored across execve, so programs started later could behave differently under test. A blocked mask is inherited too, which is why the block begins only after the fork. A signal raised by a failed write stays pending, so it has to be taken with sigtimedwait before the old mask returns; otherwise it would be delivered at that moment. If SIGPIPE was already pending beforehand, I leave it alone, because it belongs to someone else.

The remaining return values need care. EINTR from poll or write means trying again, and so does EAGAIN from the non-blocking write; any other failure ends the input. If the reader has gone, poll reports an event on in[1], the write fails with EPIPE, and the loop stops instead of spinning. With empty input the loop body does not run at all, so programs started without input are handled as they are today.

One limit remains as it is now. A program that stays alive, never reads, and is given more input than the pipe holds still keeps the constructor waiting, because the constructor takes no time-out. Choosing a limit there would be a separate decision about behaviour, so I keep it out of this change. The file's opening comment does need new wording, since it says that all input is written up front and that output is gathered only afterwards.

A test should pass about a megabyte through cat and compare the output with the input byte for byte, since that size exceeds both pipes together. A second test should give the same input to a path that does not exist and expect exit code 127. A third could use a program that exits with 0 without reading, and check that code. The existing callers in the end-to-end tests use the same constructor and RunProcess arguments, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, with its standard input, output and error wired to pipes,
- * writes all of the given input to it up front, and then gathers its output and error into
- * result_. readAvailable is the only reader. WaitForError and Finish both loop over it until their
+ * writes the given input to it, and gathers its output and error into result_. The constructor
+ * returns once the input is written or the program has stopped taking it. Until then it also reads
+ * what the program prints, so that the two never wait on each other's full pipe. readAvailable is
+ * the only reader. WaitForError and Finish both loop over it until their
  * condition holds. Finish also reaps the child and records its exit code. The destructor kills and
  * reaps a child that Finish never reaped.
  */
@@ -13,21 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 // The parent's environment, copied so the child inherits it with extraEnv laid over it.
 extern char** environ;
 
 namespace tidewell::testing {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE and does not end the test program. Other threads keep their own masks.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipeSet_);
+        ::sigaddset(&pipeSet_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken here. One that was pending before is left for its owner.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipeSet_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, const std::string& input) {
     // Index 0 of each pair is the read end. O_CLOEXEC keeps the spare ends out of the program,
     // while the copies dup2 makes as 0, 1 and 2 do not carry the flag.
+    // Only the parent's end of the input is non-blocking; the program gets an ordinary one.
     int out[2], err[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(in, O_CLOEXEC) != 0) {
+        ::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> env;
@@ -70,15 +111,36 @@
     // The parent keeps only the read ends.
     outFd_ = out[0];
     errFd_ = err[0];
-    // Writes may be partial, so the loop goes on from done. A failed write stops it, and closing
-    // in[1] then gives the child end of file.
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    // The child may print before it has read its input, so the loop waits for room in the input
+    // pipe and for output together. Writes may be partial, so it goes on from done. A failed write
+    // stops it, and closing in[1] then gives the child end of file.
+    {
+        // Made after the fork, because the child would inherit the blocked signal.
+        const SigpipeBlock sigpipeBlock;
+        size_t done = 0;
+        while (done < input.size()) {
+            pollfd fds[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if (fds[1].revents != 0 || fds[2].revents != 0) {
+                readAvailable(0);
+            }
+            if (fds[0].revents == 0) {
+                continue;
+            }
+            ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
     }
     ::close(in[1]);
 }
